The split chooser hides splits that still carry the editor's placeholder name, but it still lists their categories. A category whose only splits are unfinished therefore shows up and turns out to be empty when picked, and a freshly added split without a category can add an empty entry. Please have the categories come from finished splits only: in the full list, in a search and when opening on a remembered category. A remembered category without a finished split then gives an empty category list. Which splits are listed, and their order, should stay as they are.

The split queries and the category queries disagree about which rows count. Each split query carries the condition built by `placeholder::leftOut` on `s.ref`, with `kUnfinishedName` bound to it, so a split still called "New Split" is not offered. None of the three category queries has that condition. `all` selects the distinct categories from the whole `split` table, `search` filters them only by the typed text, and `opening` filters them only by the remembered category.

Two rows show the effect. Suppose `split` holds "Seat 1" in "Seats" and an unfinished "New Split" in "Parties". Today `all` returns the categories "Parties" and "Seats", but its splits contain only "Seat 1". Picking "Parties" leads to `splitsOfCategory`, which finds nothing to offer. If the unfinished row has a NULL category instead, COALESCE turns it into an empty text, and the list gets an empty entry with no split behind it. With the finished condition on both queries, `all` returns just "Seats" in either case.

The smallest fix would be to paste the condition into the three category statements. I don't want that, because the awkward part of this code is already how conditions and parameters are kept in step. `ofCategory` writes the SQL, `splitsOfCategoryParams` repeats its empty-category test to build the matching vector, and `opening` repeats the test once more for the category query. Comments ask the reader to keep them aligned. More placeholders handled that way would mean more places where a binding can slip out of order.

So I put the clause and its parameters into one small struct, `Listed`, in the anonymous namespace. It starts as the finished splits: `where` holds the placeholder condition and `params` holds `kUnfinishedName`. Whoever narrows it appends a condition and, right beside it, the value that condition needs. `Listed` also has the two reads, `categories` and `splits`, so both statements get the same kind of clause and neither can skip the finished condition. `TabLines` already pairs a `where` with its `params` for the open lines, so the shape is familiar in this program.

The parameter order changes inside the statements, and it has to be right. Today the split query of a category binds the category first and `kUnfinishedName` second. In the new clause the finished condition comes first, so `kUnfinishedName` is bound first and the category or the search pattern follows. Opening on "Seats" gives the categories the clause `WHERE COALESCE(UPPER(s.ref), '') <> ? AND s.cat = ?` with the values "NEW SPLIT" and "Seats", where today it is `WHERE s.cat = ?` with "Seats" alone. Because the conditions are joined by AND, their order does not affect which rows match.

The empty category needs care. It stands for splits whose category is empty or NULL, and it binds no value of its own. `ofCategory` keeps the parentheses around the OR, and they matter here: without them, AND would bind tighter than OR, and an unfinished split with a NULL category would come back in. The parameter vector for this case is just `kUnfinishedName`, which is what the split query binds today.

The search keeps matching the category name for its categories and the ref for its splits, so it needs two narrowings rather than one shared `Listed`. `containing` takes the column and builds the same escaped LIKE for either. The category select now uses COALESCE in the search as well. That makes no difference to the rows, because the LIKE is still applied to the raw `s.cat`, and a NULL category never satisfies it. Searching for "PART" in my two-row example returns "Parties" today and no category afterwards, since nothing finished stands behind it. Once a finished "Birthday" is in "Parties", the search finds the category again.

A category that holds both finished and unfinished splits has to stay. It does, because the condition drops rows before DISTINCT collapses them, so one finished row is enough to keep the name. A split whose ref is NULL also still counts, as `leftOut` compares an empty text with the placeholder in that case. The comparison uses the upper-cased name, so "new split" in any letter case is treated as unfinished for categories just as it is for splits.

The one result a caller might notice beyond a shorter list is in `opening`. If the remembered category has only unfinished splits, its category list is now empty, where today it has one row next to an empty split list. `TSplitChoiceForm` calls `opening` with the remembered category. An empty category list is not a new kind of result for it, because a remembered category that no split carries any more already gives one today. I still want to check what the form does then, though it probably just shows nothing to pick.

The signatures and `Found` stay as they are, so the callers compile unchanged. The existing tests already require that "New Split" is missing from the splits of `all` and of the empty category, and the split conditions still guarantee that. The comments that describe the binding order and the mirrored function stop being true, so the opening comment of the file has to describe the new arrangement.

A test should insert an unfinished split in a category of its own and check that the category is missing from `all`, from a search for its name and from `opening` on it. A second unfinished split with a NULL category, in a table where every finished split has a category, should add no empty entry. Renaming the first split should then bring its category back in all three places. I would also put an unfinished split beside a finished one in "Seats" and check that "Seats" is still listed once, which catches a filter that works on whole categories instead of rows.

@@ -1,9 +1,8 @@
 /*
  * Loads what the split chooser lists: split categories, splits joined to their discounts, and the
  * distinct split refs already on a tab's lines, plus a server lookup of one split's id and
- * category. Split queries leave out placeholder-named splits by binding kUnfinishedName after any
- * category parameter, matching the order in which the WHERE clause and kFinished add their
- * placeholders.
+ * category. Categories and splits are both read through Listed, which leaves out placeholder-named
+ * splits and keeps each condition together with its parameter.
  */
 #include "tabs/SplitChoices.h"
 
@@ -25,19 +24,42 @@
     " FROM split s LEFT OUTER JOIN disc d ON s.discid = d.id");
 const QString kByRef = QStringLiteral(" ORDER BY s.ref");
 // A split still named as the editor's placeholder was never finished: it is not offered.
-const QString kFinished = QStringLiteral(" AND ") + placeholder::leftOut(QStringLiteral("s.ref"));
+const QString kFinished = placeholder::leftOut(QStringLiteral("s.ref"));
 const db::Value kUnfinishedName = placeholder::comparedAs(placeholder::kSplit);
 
-// The empty category binds nothing and also matches NULL; splitsOfCategoryParams mirrors this.
-QString ofCategory(const QString& category) {
-    return category.isEmpty() ? QStringLiteral(" WHERE (s.cat = '' OR s.cat IS NULL)")
-                              : QStringLiteral(" WHERE s.cat = ?");
+// Which splits count: every finished one, until conditions are added to `where` and their
+// values to `params` in the same order.
+struct Listed {
+    QString where = QStringLiteral(" WHERE ") + kFinished;
+    std::vector<db::Value> params = {kUnfinishedName};
+
+    // The categories of these splits, once each, COALESCE turning a NULL cat into the empty one.
+    db::TextTable categories(db::Connection& db) const {
+        return db::TextTable::load(db,
+                                   QStringLiteral("SELECT DISTINCT COALESCE(s.cat, '') FROM split s") + where +
+                                       QStringLiteral(" ORDER BY 1"),
+                                   params);
+    }
+    db::TextTable splits(db::Connection& db) const { return db::TextTable::load(db, kSplits + where + kByRef, params); }
+};
+
+// The empty category binds nothing and also matches NULL.
+Listed ofCategory(const QString& category) {
+    Listed listed;
+    if (category.isEmpty()) {
+        listed.where += QStringLiteral(" AND (s.cat = '' OR s.cat IS NULL)");
+    } else {
+        listed.where += QStringLiteral(" AND s.cat = ?");
+        listed.params.push_back(category);
+    }
+    return listed;
 }
 
-std::vector<db::Value> splitsOfCategoryParams(const QString& category) {
-    if (category.isEmpty())
-        return {kUnfinishedName};
-    return {category, kUnfinishedName};
+Listed containing(const QString& column, const QString& text) {
+    Listed listed;
+    listed.where += QStringLiteral(" AND UPPER(%1) LIKE ? ESCAPE '\\'").arg(column);
+    listed.params.push_back(db::containingPattern(text));
+    return listed;
 }
 
 } // namespace
@@ -45,36 +67,23 @@
 Found opening(db::Connection& db, const std::optional<QString>& category) {
     if (!category)
         return all(db);
-    std::vector<db::Value> params;
-    // Parameters match ofCategory: none for the empty category.
-    if (!category->isEmpty())
-        params.push_back(*category);
-    // Yields only the remembered category, COALESCE turning a NULL cat into the empty one.
-    return {db::TextTable::load(db,
-                                QStringLiteral("SELECT DISTINCT COALESCE(s.cat, '') FROM split s") + ofCategory(*category) +
-                                    QStringLiteral(" ORDER BY 1"),
-                                params),
-            splitsOfCategory(db, *category)};
+    // Yields only the remembered category, or none when it has no finished split.
+    const Listed listed = ofCategory(*category);
+    return {listed.categories(db), listed.splits(db)};
 }
 
 Found all(db::Connection& db) {
-    // WHERE instead of kFinished's leading AND, since no other condition comes first.
-    return {db::TextTable::load(db, QStringLiteral("SELECT DISTINCT COALESCE(cat, '') FROM split ORDER BY 1")),
-            db::TextTable::load(db, kSplits + QStringLiteral(" WHERE ") + placeholder::leftOut(QStringLiteral("s.ref")) + kByRef,
-                                {kUnfinishedName})};
+    const Listed listed;
+    return {listed.categories(db), listed.splits(db)};
 }
 
 Found search(db::Connection& db, const QString& text) {
-    const QString pattern = db::containingPattern(text);
-    return {db::TextTable::load(
-                db, QStringLiteral("SELECT DISTINCT cat FROM split WHERE UPPER(cat) LIKE ? ESCAPE '\\' ORDER BY cat"),
-                {pattern}),
-            db::TextTable::load(db, kSplits + QStringLiteral(" WHERE UPPER(s.ref) LIKE ? ESCAPE '\\'") + kFinished + kByRef,
-                                {pattern, kUnfinishedName})};
+    return {containing(QStringLiteral("s.cat"), text).categories(db),
+            containing(QStringLiteral("s.ref"), text).splits(db)};
 }
 
 db::TextTable splitsOfCategory(db::Connection& db, const QString& category) {
-    return db::TextTable::load(db, kSplits + ofCategory(category) + kFinished + kByRef, splitsOfCategoryParams(category));
+    return ofCategory(category).splits(db);
 }
 
 db::TextTable lineRefs(db::Connection& db, int list, int tabId, const QString& pcRef) {
